When systemd-logind does not answer, a single power or session request can block the caller for several call timeouts in a row. A log-off may wait up to 20 seconds. A lock or log-off then blames a missing login session, although nothing is known about the session. An unforced shutdown, restart or suspend is still sent after the inhibitor query got no answer, so it could take effect after we report failure.

The questions before an action should share one five-second limit. If one goes unanswered, the request should fail, say that the login manager is not responding, and leave the action unsent.

The present code treats every D-Bus call as independent. `call()` passes `kCallTimeoutMs`, which is 5000, to each blocking call, and nothing remembers that an earlier call of the same request got no answer. The comment on `call()` states the result: a log-off can need three calls to find the session and one to act, so up to 20 seconds. The comment on the constant says that the login manager answers at once or not at all, which makes a second wait after a first silence pointless.

The wait matters because these calls block the calling thread. The shutdown tool calls `canForcePowerAction` and `performPowerAction` directly, probably from its GUI thread, so each extra timeout is time in which the program probably looks frozen.

The second problem is the wording. `sessionPath()` turns every failure into an empty string, and both of its users translate that into 找不到当前用户的登录会话. An error reply saying that this process has no session and a timeout therefore end in the same sentence. In the timeout case the sentence is unfounded, while `describeError` already has the correct words for `NoReply`, `ServiceUnknown` and `Disconnected`.

The third problem is the least visible. `blockedBy()` returns false when `ListInhibitors` fails for any reason, and `machineAction` then sends the action. If the login manager is merely stuck, that message can wait in its queue. The user may be told that the shutdown failed, and the machine may switch off once the service recovers.

All three have one cause: no object stands for the request as a whole. I therefore want a small class, `LoginManagerRequest`, that is created once per `performOrExplain` or `canForceOrExplain` and through which all calls of that request go. It keeps the first unanswered error, and once it has one, every later call returns that error without sending anything.

I considered simply lowering `kCallTimeoutMs`. That would shorten the total but still multiply it, it would keep the wrong reason, and it would still send the action after a silent question. Checking for a timeout after each call site would also work, but the rule would then be repeated in four or five places and could easily be forgotten in the next one. With the error remembered in the request, `machineAction` needs no extra branch: the action call itself returns the stored failure, and `describeError` words it.

One shared limit for everything, the action included, looks tempting but has a trap. If the questions used 4990 ms, the action would go out with 10 ms left, would almost certainly be reported as failed, and might well be carried out. So I separate the two roles. `ask()` is for questions, which change nothing and share one `QDeadlineTimer` of 5000 ms. `act()` is for the action and always has the full 5000 ms, as it has today. An unanswered question thus ends the request about 5 seconds after it starts, and a silent action adds its own 5 seconds to the time that the questions took.

Take a `Lock` when the login manager accepts messages but never replies. Today `GetSessionByPID` waits 5000 ms, `GetUser` waits another 5000 ms, the path is empty, and after about 10 seconds the reason is 找不到当前用户的登录会话. With the request object, `GetSessionByPID` waits about 5000 ms and its `NoReply` is stored. `GetUser` then returns at once without being sent, and the reason is 登录管理器（systemd-logind）没有响应.

Take an unforced `Shutdown` in the same state. Today `ListInhibitors` times out, `PowerOffWithFlags` is sent and times out too, and the failure arrives after about 10 seconds with a power-off request possibly still queued. Afterwards the failure arrives after about 5 seconds with the same text, and `PowerOffWithFlags` never leaves the process. A forced shutdown asks no question first, so it remains a single call with a 5000 ms limit.

An error that is an answer must not stop the request. When this process belongs to no session, the login manager replies with an error of its own, and the fallback through `GetUser` and the `Display` property has to follow. The same holds for `UnknownMethod` from `PowerOffWithFlags` on an older login manager, which leads to the plain method. For this reason the test for silence covers exactly the three names that `describeError` already groups as no response, and I move that test into `isUnanswered` so that both places use one definition. An inhibitor list refused with another error still lets the action go ahead, as it does now.

There is a cost. If each of three session questions took 2 seconds, today's code would get through, whereas the shared limit runs out during the third one and the request fails. Likewise, a login manager that dies during the first question and is restarted for the second no longer rescues the request. I accept both, since the code already assumes prompt answers, and a truthful failure that can be retried is better than a long block.

Two timing details need care. A timeout may fire slightly before the deadline timer reads zero, so the request has to rely on the stored error and not on the remaining time alone. The opposite case also exists: a question may be answered just as the time ends, with another question still to come. `ask()` then stores a `NoReply` error that it creates itself and does not pass a zero timeout to the bus. If that late answer belonged to the last question, the action still goes out.

`sessionPath()` is the natural place to choose the reason, because it is where all session questions end. I split it into the lookup for this process and the lookup of the graphical session, and let the outer function write either the request's failure or the existing sentence about a missing session. Both `sessionAction` and the log-off branch of `canForceOrExplain` then just return false. The comments that mention `call()` have to follow, since that function goes away.

Tests should use a stand-in login manager on a private bus that can withhold replies. With a silent `GetSessionByPID`, `perform(Lock)` and `canForce(LogOff)` should fail with the no-response text, well before 10 seconds, and `GetUser` should not have been called. With a silent `ListInhibitors`, an unforced shutdown should fail and the stand-in should have received no `PowerOffWithFlags`. Two checks should guard the other side: an error reply to `GetSessionByPID` still leads to the graphical session, and a user without any session still gets 找不到当前用户的登录会话.

@@ -3,7 +3,9 @@
  * each refusal for the user. The free functions go to g_backend if one is installed, else to a
  * LoginManagerBackend made on first use. Its perform and canForce wrap performOrExplain and
  * canForceOrExplain, which check the environment guard and the bus before they ask the manager
- * object or the user's session object. Resume signals travel the other way, through a
+ * object or the user's session object. All calls of one such request go through a
+ * LoginManagerRequest, which limits the time spent on questions and sends nothing more after a call
+ * that nobody answered. Resume signals travel the other way, through a
  * ResumeReceiver to the caller's handler.
  */
 #include "platform/power.h"
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QStringList>
 
@@ -37,11 +40,13 @@
 const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 // Inhibitor locks count for privileged callers too (for others the login
 // manager always honours them).
 constexpr qulonglong kRootChecksInhibitors = 1;
-// Bounds every call: the login manager answers at once or not at all.
+// The login manager answers at once or not at all. All questions of one request share this limit;
+// a call that carries out an action has it to itself.
 constexpr int kCallTimeoutMs = 5000;
 
 // The word is inserted into sentences for the user and into the log. Without a default case the
@@ -59,19 +64,28 @@
     return QString();
 }
 
-// The user's words for a refusal of the login manager.
+// Whether the login manager gave no answer at all. Any other error is an answer: a refusal, or
+// word that the thing asked for does not exist. NoReply also covers a call that ran into its time
+// limit, so an unanswered call may still have an effect.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == kNoReply || name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
+}
+
+// The user's words for a refusal of the login manager, or for its silence.
 QString describeError(const QDBusMessage &reply)
 {
-    // Matching goes by error name, as the message text is free-form. NoReply also covers a call
-    // that ran into kCallTimeoutMs, so this reason does not prove that the request had no effect.
+    // Matching goes by error name, as the message text is free-form.
     const QString name = reply.errorName();
     if (name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
         return QStringLiteral("系统要求管理员授权，无法在无人值守时执行");
     if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
         return QStringLiteral("系统拒绝了此操作（没有权限）");
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-        || name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-        || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+    if (isUnanswered(reply))
         return QStringLiteral("登录管理器（systemd-logind）没有响应");
     const QString message = reply.errorMessage().trimmed();
     // The name stands in for a missing message, so the user still gets some reason.
@@ -118,6 +132,69 @@
     }
     return QString();
 }
+
+// The calls that one request of the user puts to the login manager: questions first, then the
+// action. Once a call goes unanswered, every later one fails at once with the same error and is
+// not sent. So a silent login manager is waited for only once, and after an unanswered question it
+// is not handed an action that it could carry out when the user has already been told of a failure.
+//
+// Each call blocks the calling thread. The D-Bus signature follows from the types in `arguments`,
+// hence the explicit uint and int casts at the call sites.
+class LoginManagerRequest
+{
+public:
+    // The time for the questions starts to run here.
+    explicit LoginManagerRequest(const QDBusConnection &bus)
+        : m_bus(bus)
+        , m_questionTime(kCallTimeoutMs)
+    {}
+
+    // For calls that change nothing. They get what is left of the shared time limit, however
+    // little: giving up on a question does no harm.
+    QDBusMessage ask(const QString &path, const QString &interface, const QString &method,
+                     const QVariantList &arguments = {})
+    {
+        const int remainingMs = int(m_questionTime.remainingTime());
+        // Earlier questions were answered, but so slowly that no time is left for this one.
+        if (remainingMs <= 0 && !unanswered())
+            m_failure = QDBusMessage::createError(kNoReply, QString());
+        return send(path, interface, method, arguments, remainingMs);
+    }
+
+    // For calls that carry out an action. They always get the full time limit: with only the rest
+    // of the questions' time, an action could be reported as failed and still take place.
+    QDBusMessage act(const QString &path, const QString &interface, const QString &method,
+                     const QVariantList &arguments = {})
+    {
+        return send(path, interface, method, arguments, kCallTimeoutMs);
+    }
+
+    bool unanswered() const { return isUnanswered(m_failure); }
+
+    // The user's words for the missing answer; meaningful only when unanswered() is true.
+    QString failure() const { return describeError(m_failure); }
+
+private:
+    QDBusMessage send(const QString &path, const QString &interface, const QString &method,
+                      const QVariantList &arguments, int timeoutMs)
+    {
+        if (unanswered())
+            return m_failure;
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+        message.setArguments(arguments);
+        // Never a password prompt: nobody may be there to answer it.
+        message.setInteractiveAuthorizationAllowed(false);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, timeoutMs);
+        if (isUnanswered(reply))
+            m_failure = reply;
+        return reply;
+    }
+
+    QDBusConnection m_bus;
+    QDeadlineTimer m_questionTime;
+    // The error of the first unanswered call; an invalid message until there is one.
+    QDBusMessage m_failure;
+};
 
 class LoginManagerBackend final : public PowerBackend
 {
@@ -197,22 +274,18 @@
             *reason = QStringLiteral("无法连接系统总线，找不到登录管理器（systemd-logind）");
             return false;
         }
+        LoginManagerRequest request(bus());
         const QString method = canMethod(action);
-        if (method.isEmpty()) {
-            if (action == PowerAction::LogOff && sessionPath().isEmpty()) {
-                *reason = QStringLiteral("找不到当前用户的登录会话");
-                return false;
-            }
-            return true;
-        }
-        const QDBusMessage reply = call(kManagerPath, kManager, method);
+        if (method.isEmpty())
+            return action != PowerAction::LogOff || !sessionPath(request, reason).isEmpty();
+        const QDBusMessage reply = request.ask(kManagerPath, kManager, method);
         if (reply.type() == QDBusMessage::ErrorMessage) {
             *reason = describeError(reply);
             return false;
         }
         const QString answer = reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
         // Only a plain "yes" counts. "challenge" means that a password would be needed, which
-        // call() rules out, and an unexpected or empty answer ends in the last refusal below.
+        // the request rules out, and an unexpected or empty answer ends in the last refusal below.
         if (answer == QLatin1String("yes"))
             return true;
         if (answer == QLatin1String("challenge"))
@@ -229,20 +302,6 @@
         return m_connectionName.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(m_connectionName);
     }
 
-    // Blocks the calling thread for up to 5 seconds. Callers may chain calls: a log-off can need
-    // three to find the session and one to act, so up to 20 seconds. Failures, timeouts included,
-    // come back as an ErrorMessage. The D-Bus signature follows from the types in `arguments`,
-    // hence the explicit uint and int casts at the call sites.
-    QDBusMessage call(const QString &path, const QString &interface, const QString &method,
-                      const QVariantList &arguments = {}) const
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-        message.setArguments(arguments);
-        // Never a password prompt: nobody may be there to answer it.
-        message.setInteractiveAuthorizationAllowed(false);
-        return bus().call(message, QDBus::Block, kCallTimeoutMs);
-    }
-
     bool performOrExplain(PowerAction action, bool force, QString *reason) const
     {
         if (m_connectionName.isEmpty() && qEnvironmentVariableIsSet("NORVO_NO_POWER_ACTIONS")) {
@@ -253,19 +312,23 @@
             *reason = QStringLiteral("无法连接系统总线，找不到登录管理器（systemd-logind）");
             return false;
         }
+        LoginManagerRequest request(bus());
         switch (action) {
         case PowerAction::Shutdown:
         case PowerAction::PowerOff:
-            // The second argument is the kind of inhibitor lock that blockedBy looks for: the
+            // The third argument is the kind of inhibitor lock that blockedBy looks for: the
             // login manager keeps one kind, "shutdown", for both power-off and restart, and
             // "sleep" for suspend.
-            return machineAction(QStringLiteral("PowerOff"), QStringLiteral("shutdown"), action, force, reason);
+            return machineAction(request, QStringLiteral("PowerOff"), QStringLiteral("shutdown"), action,
+                                 force, reason);
         case PowerAction::Restart:
-            return machineAction(QStringLiteral("Reboot"), QStringLiteral("shutdown"), action, force, reason);
+            return machineAction(request, QStringLiteral("Reboot"), QStringLiteral("shutdown"), action,
+                                 force, reason);
         case PowerAction::Suspend:
-            return machineAction(QStringLiteral("Suspend"), QStringLiteral("sleep"), action, force, reason);
+            return machineAction(request, QStringLiteral("Suspend"), QStringLiteral("sleep"), action,
+                                 force, reason);
         case PowerAction::LogOff:
-        case PowerAction::Lock: return sessionAction(action, force, reason);
+        case PowerAction::Lock: return sessionAction(request, action, force, reason);
         }
         return false;
     }
@@ -273,27 +336,29 @@
     // PowerOff, Reboot and Suspend. Unforced, the inhibitor locks decide:
     // a block lock on `what` refuses the action here, naming the program,
     // and the login manager waits for the programs that hold delay locks.
-    bool machineAction(const QString &method, const QString &what, PowerAction action, bool force,
-                       QString *reason) const
+    bool machineAction(LoginManagerRequest &request, const QString &method, const QString &what,
+                       PowerAction action, bool force, QString *reason) const
     {
         // This check is what gives the user the name of the blocking program. A lock taken just
         // after it is still weighed by the login manager in the call below.
-        if (!force && blockedBy(what, action, reason))
-            return false;
+        if (!force && blockedBy(request, what, action, reason))
+            return false;
+        // If the check went unanswered, the request does not send the action but returns the
+        // check's error here, to be worded below like any other.
         QDBusMessage reply;
         if (!force) {
             // The flags are a 64-bit unsigned number on the bus; a plain int would produce a
             // signature the method does not have.
-            reply = call(kManagerPath, kManager, method + QStringLiteral("WithFlags"),
-                         {QVariant::fromValue<qulonglong>(kRootChecksInhibitors)});
+            reply = request.act(kManagerPath, kManager, method + QStringLiteral("WithFlags"),
+                                {QVariant::fromValue<qulonglong>(kRootChecksInhibitors)});
             // A login manager older than the flags: the plain call honours
             // inhibitors for every unprivileged caller.
             if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kUnknownMethod)
-                reply = call(kManagerPath, kManager, method, {false});
+                reply = request.act(kManagerPath, kManager, method, {false});
         } else {
             // The argument is the method's "interactive" switch; false declines an authorisation
-            // prompt, as call() does for the message itself.
-            reply = call(kManagerPath, kManager, method, {false});
+            // prompt, as the request does for the message itself.
+            reply = request.act(kManagerPath, kManager, method, {false});
         }
         if (reply.type() == QDBusMessage::ErrorMessage) {
             *reason = describeError(reply);
@@ -304,9 +369,10 @@
 
     // False means that no blocking lock was found, but also that the list could not be read.
     // *reason is written only when the result is true.
-    bool blockedBy(const QString &what, PowerAction action, QString *reason) const
-    {
-        const QDBusMessage reply = call(kManagerPath, kManager, QStringLiteral("ListInhibitors"));
+    bool blockedBy(LoginManagerRequest &request, const QString &what, PowerAction action,
+                   QString *reason) const
+    {
+        const QDBusMessage reply = request.ask(kManagerPath, kManager, QStringLiteral("ListInhibitors"));
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return false; // the action itself will say what is wrong
         // Must stay const: on a non-const QDBusArgument, beginStructure() selects the overload
@@ -340,22 +406,21 @@
     // in, else the user's graphical session. Unforced, a log-off asks every
     // program of the session to end (SIGTERM), so each may save its work;
     // forced, the login manager ends the session.
-    bool sessionAction(PowerAction action, bool force, QString *reason) const
-    {
-        const QString session = sessionPath();
-        if (session.isEmpty()) {
-            *reason = QStringLiteral("找不到当前用户的登录会话");
-            return false;
-        }
+    bool sessionAction(LoginManagerRequest &request, PowerAction action, bool force, QString *reason) const
+    {
+        const QString session = sessionPath(request, reason);
+        if (session.isEmpty())
+            return false;
         // "all" addresses every process of the session, this one included if it runs there. A
         // successful reply means that the signal was sent, not that the programs have ended.
         QDBusMessage reply;
         if (action == PowerAction::Lock)
-            reply = call(session, kSession, QStringLiteral("Lock"));
+            reply = request.act(session, kSession, QStringLiteral("Lock"));
         else if (force)
-            reply = call(session, kSession, QStringLiteral("Terminate"));
+            reply = request.act(session, kSession, QStringLiteral("Terminate"));
         else
-            reply = call(session, kSession, QStringLiteral("Kill"), {QStringLiteral("all"), int(SIGTERM)});
+            reply = request.act(session, kSession, QStringLiteral("Kill"),
+                                {QStringLiteral("all"), int(SIGTERM)});
         if (reply.type() == QDBusMessage::ErrorMessage) {
             *reason = describeError(reply);
             return false;
@@ -363,28 +428,46 @@
         return true;
     }
 
-    // Gives the object path of the session, or an empty string when none is found. The session of
-    // this process is asked for first; failing that, GetUser leads to the user object, whose
-    // Display property names the graphical session.
-    QString sessionPath() const
-    {
-        const QDBusMessage own =
-            call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"), {uint(::getpid())});
-        if (own.type() == QDBusMessage::ReplyMessage && !own.arguments().isEmpty()) {
-            const QString path = own.arguments().constFirst().value<QDBusObjectPath>().path();
-            if (!path.isEmpty())
-                return path;
-        }
+    // Gives the object path of the session, or an empty string with the cause in *reason. The
+    // session of this process is asked for first, then the user's graphical session.
+    QString sessionPath(LoginManagerRequest &request, QString *reason) const
+    {
+        QString path = ownSessionPath(request);
         // Programs started by the user's service manager (autostart) are
         // in no session of their own.
-        const QDBusMessage user = call(kManagerPath, kManager, QStringLiteral("GetUser"), {uint(::getuid())});
+        if (path.isEmpty())
+            path = graphicalSessionPath(request);
+        if (path.isEmpty()) {
+            // Without an answer nothing is known about the session, so it is not called missing.
+            *reason = request.unanswered() ? request.failure()
+                                           : QStringLiteral("找不到当前用户的登录会话");
+        }
+        return path;
+    }
+
+    // Empty when this process is in no session, and also when nobody answered.
+    QString ownSessionPath(LoginManagerRequest &request) const
+    {
+        const QDBusMessage own =
+            request.ask(kManagerPath, kManager, QStringLiteral("GetSessionByPID"), {uint(::getpid())});
+        if (own.type() != QDBusMessage::ReplyMessage || own.arguments().isEmpty())
+            return QString();
+        return own.arguments().constFirst().value<QDBusObjectPath>().path();
+    }
+
+    // GetUser leads to the user object, whose Display property names the graphical session. Empty
+    // when there is none, and also when nobody answered.
+    QString graphicalSessionPath(LoginManagerRequest &request) const
+    {
+        const QDBusMessage user =
+            request.ask(kManagerPath, kManager, QStringLiteral("GetUser"), {uint(::getuid())});
         if (user.type() != QDBusMessage::ReplyMessage || user.arguments().isEmpty())
             return QString();
         const QString userPath = user.arguments().constFirst().value<QDBusObjectPath>().path();
         if (userPath.isEmpty())
             return QString();
         const QDBusMessage display =
-            call(userPath, kProperties, QStringLiteral("Get"), {kUser, QStringLiteral("Display")});
+            request.ask(userPath, kProperties, QStringLiteral("Get"), {kUser, QStringLiteral("Display")});
         if (display.type() != QDBusMessage::ReplyMessage || display.arguments().isEmpty())
             return QString();
         // The value is wrapped twice: Get returns a variant, and inside it is a structure of
